The path relocation tests check expansion, relocation and folding mostly one at a time, so a mistake in how they work together would pass unnoticed. Please cover relocation after the standard prefix has been changed and put back, and relocation when ZQL_ROOT is unset, refers to another variable or refers to itself. Also cover folding of "../" in a path that has just been relocated, and an unset "$" variable while the prefix is changed. Each test should start with both variables unset. The comment saying that "lib" may be missing in the folding table is misleading and should be corrected. Keep the existing checks.

The header promises a sequence for relocate_prefixed_path: a path under the standard prefix is relocated through the key, the reference is expanded, and the result is then folded. The present tests reach these steps mostly in isolation. The folding test passes nullptr as the key in its loop and in the "gone" check after it, so it never folds a path that relocation has produced. The checks after Set_Standard_Prefix call Expand and never Relocate.

That gap matters because the steps depend on each other. Folding asks whether a directory can be searched, and the answer differs between "/usr" and the root that replaces it. If the two steps were swapped, every folding check with a null key would still pass. The relocation of run-time paths goes through the key "ZQL", so the combined behaviour is what the tools actually rely on.

To pin the order I need directories that differ between the two places. I make "here" under the temporary directory and set ZQL_ROOT to that directory. Then "/usr/here/../x" must become the temporary directory followed by "/here/../x", because the relocated directory can be searched. Code that folded first would probably find no "/usr/here", reduce the path to "/usr/x" and return the temporary directory followed by "/x". The new check tells these two results apart, while the present null-key checks cannot.

The opposite direction needs a root that does not exist. With ZQL_ROOT set to "/no-such-dir/r", "/usr/lib/../x" must give "/no-such-dir/r/x", whether or not the host has a "/usr/lib". Folding can also reach into the root itself: "/usr/../x" first becomes "/no-such-dir/r/../x" and then "/no-such-dir/x". The path with two "../" steps, "/usr/lib/../../x", ends at the same place, which shows that folding continues past the boundary between the root and the rest of the path.

A "../" may also come from the environment value and not from the path. With VORN_TEST_VAR naming the temporary directory and ZQL_ROOT set to "$VORN_TEST_VAR/gone/..", the plain path "/usr/x" expands to a text containing "gone/../x". Since "gone" is not made, the result must be the temporary directory followed by "/x". This one check needs relocation, a second round of expansion and folding, in that order.

For the changed prefix, I use the same call that the expansion test already makes, Set_Standard_Prefix("/opt/q/xyz", 6). Its first six characters are "/opt/q", so "/opt/q/xyz/x" must relocate to "/z/xyz/x" when ZQL_ROOT is "/z". If the length were ignored, the prefix would be "/opt/q/xyz" and the result would be "/z/x". The path "/opt/qlib/x" must stay, for the same reason that "/usrlib/x" stays under the configured prefix, and "/usr/lib/x" must stay because "/usr" is no longer the prefix.

The same test then calls Initialize and checks both directions again. Standard_Prefix must read "/usr", "/usr/lib/x" must move to "/z/lib/x", and "/opt/q/xyz/x" must be left alone. The fixture relies on Initialize to isolate tests from one another, so a direct check of that reset is worth having. Without one, a prefix left over from an earlier test would only show up as a confusing failure somewhere else.

The header gives the two kinds of reference different fallbacks. An unset KEY_ROOT falls back to the standard prefix, while an unset "$" variable falls back to "/usr". While the prefix is "/usr", both give the same text, so a check made then cannot separate them. After the prefix becomes "/opt/q", "@ZQL/lib" gives "/opt/q/lib" but "$VORN_TEST_VAR/lib" must still give "/usr/lib". I add that check where the prefix is already changed, together with a direct check of Standard_Prefix.

Relocation through different kinds of root gets its own test. With ZQL_ROOT unset, "/usr/lib/x" comes back unchanged even though the key is given. With "$VORN_TEST_VAR/r" as the root, it gives "/usr/r/lib/x" while the variable is unset and "/v/r/lib/x" once it is "/v". A root of "@ZQL" gives "@ZQL/lib/x", since the expansion stops at its limit and uses the text as it stands. I do not pin the exact number of rounds here, because the self-reference yields the same text after any number of them.

These tests depend on VORN_TEST_VAR being unset at the start, and a developer's shell could have it set. At present the expansion test removes the variable itself, which each new test would have to repeat. I move that removal into SetUp, beside the one for ZQL_ROOT. Env_Guard puts the earlier values back when the fixture goes, so nothing leaks into other tests.

In the folding table, the comment beside the "lib" row says that "lib" may be missing because its parent is not. The code just below contradicts this: it makes "lib" precisely so that the "../" is kept, and the missing "gone" is folded although its parent exists. I correct the comment and add a row with both names, where "gone/../lib/../x" must lose only the first step and keep "lib/../x". This shows that a fold is followed by a fresh look at the next directory.

I considered giving the table's Case a key member and putting the relocated cases there. That would force the environment to change between rows, and the reason for each root would be harder to see. Separate tests keep each root next to the results it explains. I also avoid a case where a searchable directory is followed by an unsearchable one, because the header's wording does not settle clearly whether folding resumes there.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference expansion, relocation and folding with environment variables and a temporary
- * directory. The fixture resets the prefix before and after each test, since Set_Standard_Prefix
- * changes it for the whole process. Its two helpers copy the returned C string and free it, so the
- * tests compare plain strings.
+ * directory, each step alone and then the steps together. The fixture resets the prefix before and
+ * after each test, since Set_Standard_Prefix changes it for the whole process, and starts each
+ * test with ZQL_ROOT and VORN_TEST_VAR unset. Its two helpers copy the returned C string and free
+ * it, so the tests compare plain strings.
  */
 #include "core/path_relocation.h"
 
@@ -23,6 +24,7 @@
   void SetUp() override {
     Path_Relocation::Initialize();
     env.Set("ZQL_ROOT", std::nullopt);
+    env.Set("VORN_TEST_VAR", std::nullopt);
     temp.emplace("osint-test");
     dir = temp->Path();
   }
@@ -51,7 +53,7 @@
 
 TEST_F(PathRelocationTest, PrefixReferencesExpand) {
   EXPECT_STREQ(Path_Relocation::Standard_Prefix(), "/usr");
-  env.Set("VORN_TEST_VAR", std::nullopt);
+  // Both variables are still unset here, so each reference gives its fallback.
   EXPECT_EQ(Expand("@ZQL/lib"), "/usr/lib");
   EXPECT_EQ(Expand("$VORN_TEST_VAR/lib"), "/usr/lib");
   env.Set("ZQL_ROOT", "/z");
@@ -70,6 +72,10 @@
   Path_Relocation::Set_Standard_Prefix("/opt/q/xyz", 6);
   env.Set("ZQL_ROOT", std::nullopt);
   EXPECT_EQ(Expand("@ZQL/lib"), "/opt/q/lib");
+  EXPECT_STREQ(Path_Relocation::Standard_Prefix(), "/opt/q");
+  // An unset "$" variable gives "/usr", not the changed prefix.
+  env.Set("VORN_TEST_VAR", std::nullopt);
+  EXPECT_EQ(Expand("$VORN_TEST_VAR/lib"), "/usr/lib");
 }
 
 TEST_F(PathRelocationTest, OnlyPathsUnderTheStandardPrefixMove) {
@@ -80,6 +86,32 @@
   EXPECT_EQ(Relocate("/usrlib/x", "ZQL"), "/usrlib/x");
   EXPECT_EQ(Relocate("/usr/lib/x", nullptr), "/usr/lib/x");
   EXPECT_EQ(Relocate("/opt/lib/x", "ZQL"), "/opt/lib/x");
+}
+
+TEST_F(PathRelocationTest, RelocationFollowsAChangedStandardPrefix) {
+  env.Set("ZQL_ROOT", "/z");
+  // The prefix becomes "/opt/q", so "xyz" is an ordinary directory below it.
+  Path_Relocation::Set_Standard_Prefix("/opt/q/xyz", 6);
+  EXPECT_EQ(Relocate("/opt/q/xyz/x", "ZQL"), "/z/xyz/x");
+  EXPECT_EQ(Relocate("/opt/q", "ZQL"), "/z");
+  EXPECT_EQ(Relocate("/opt/qlib/x", "ZQL"), "/opt/qlib/x");
+  EXPECT_EQ(Relocate("/usr/lib/x", "ZQL"), "/usr/lib/x");
+  // Initialize puts "/usr" back, and "/opt/q" means nothing special any more.
+  Path_Relocation::Initialize();
+  EXPECT_STREQ(Path_Relocation::Standard_Prefix(), "/usr");
+  EXPECT_EQ(Relocate("/usr/lib/x", "ZQL"), "/z/lib/x");
+  EXPECT_EQ(Relocate("/opt/q/xyz/x", "ZQL"), "/opt/q/xyz/x");
+}
+
+TEST_F(PathRelocationTest, RelocationExpandsTheRootItself) {
+  // With ZQL_ROOT unset the path moves to the standard prefix, which is where it was.
+  EXPECT_EQ(Relocate("/usr/lib/x", "ZQL"), "/usr/lib/x");
+  env.Set("ZQL_ROOT", "$VORN_TEST_VAR/r");
+  EXPECT_EQ(Relocate("/usr/lib/x", "ZQL"), "/usr/r/lib/x");  // the variable is unset: "/usr"
+  env.Set("VORN_TEST_VAR", "/v");
+  EXPECT_EQ(Relocate("/usr/lib/x", "ZQL"), "/v/r/lib/x");
+  env.Set("ZQL_ROOT", "@ZQL");  // refers to itself: used as it stands in the end
+  EXPECT_EQ(Relocate("/usr/lib/x", "ZQL"), "@ZQL/lib/x");
 }
 
 TEST_F(PathRelocationTest, UnsearchableDirectoriesBeforeDotDotAreFolded) {
@@ -93,13 +125,32 @@
       {"/../x", "/../x"},
       {"no-such-dir/../x", "x"},
       {"/no-such-dir/x/..", "/no-such-dir/x/.."},  // no "../" component
-      {dir + "/lib/../x", dir + "/lib/../x"},      // "lib" itself may be missing: its parent is not
+      {dir + "/lib/../x", dir + "/lib/../x"},      // "lib" is made below and can be searched
+      {dir + "/gone/../lib/../x", dir + "/lib/../x"},
   };
-  // Makes "lib" searchable, so the last case keeps its "../"; "gone" below is not made, so that
-  // step is folded.
+  // Makes "lib" searchable, so the last two cases keep the "../" that follows it; "gone" is not
+  // made, so its step is folded in the table and in the check below.
   Make_Dirs(dir + "/lib");
   for (const Case& c : cases) EXPECT_EQ(Relocate(c.path, nullptr), c.result) << c.path;
   EXPECT_EQ(Relocate(dir + "/gone/../x", nullptr), dir + "/x");
 }
 
+TEST_F(PathRelocationTest, FoldingLooksAtTheRelocatedPath) {
+  // "here" is made under the root, so it must be looked for there and not under "/usr".
+  Make_Dirs(dir + "/here");
+  env.Set("ZQL_ROOT", dir);
+  EXPECT_EQ(Relocate("/usr/here/../x", "ZQL"), dir + "/here/../x");
+  EXPECT_EQ(Relocate("/usr/gone/../x", "ZQL"), dir + "/x");
+  // The "../" may come from the root as well as from the path.
+  env.Set("VORN_TEST_VAR", dir);
+  env.Set("ZQL_ROOT", "$VORN_TEST_VAR/gone/..");
+  EXPECT_EQ(Relocate("/usr/x", "ZQL"), dir + "/x");
+  // Nothing under this root can be searched, whatever "/usr" holds; the root's own last directory
+  // is folded like any other.
+  env.Set("ZQL_ROOT", "/no-such-dir/r");
+  EXPECT_EQ(Relocate("/usr/lib/../x", "ZQL"), "/no-such-dir/r/x");
+  EXPECT_EQ(Relocate("/usr/../x", "ZQL"), "/no-such-dir/x");
+  EXPECT_EQ(Relocate("/usr/lib/../../x", "ZQL"), "/no-such-dir/x");
+}
+
 }  // namespace
